Saving a copy is barely tested. The one case writes a single-page document without a pending edit, so it does not show that a copy carries the user's changes, that the document's own file keeps its old bytes, or that a later save in place still goes to that file. No case makes the commit of a copy fail, and none copies a write-protected document. Please cover these situations. A program that treated a copy like a save under a new name could silently move the user's work to another file.

saveAs takes a flag for saving a copy, and its contract is that a successful save makes the target the document's file and clears the modified flag unless that flag is set. saveAsCopyLeavesTheDocumentAlone is the test for this. It builds one letter page, sets the modified flag by hand and saves the copy. It then checks that the document is still modified, that no descriptor is held on the copy, and that one is held on the original.

The weakness is that nothing in the document differs from its file when the copy is taken. The copy is expected to have one page, which is also what the file on disk has. A save that duplicated the old file instead of writing the document would satisfy that expectation. The test also never compares the original with its earlier bytes, and it never saves the document in place afterwards.

I keep the existing checks and continue the same test with an edit. A 200 x 300 page goes in at index 1 and the copy is saved again over the first one. The copy must now have the sizes 612 x 792 and 200 x 300, while the original must equal the bytes read at the start. With those inputs, a save that only duplicated the old file gives one page and fails, whereas it passes under the present single-page expectation.

After that, the document saves in place. This shows the consequence that matters most to a user: the next ordinary save lands in the original file, clears the modified flag and leaves two pages there. I check usesFile in both directions just before it, since that is the public answer to which file the document lives in, and I repeat the descriptor checks because the second copy replaces an existing file.

Write protection needs a case of its own. isWriteProtected is documented as being loaded in place and still at the path the document was opened from. A save under a new name therefore ends the protection, but a copy must not. A file named like a working copy is the simplest way to get such a document, because it needs neither a large file nor dropped privileges. The test opens copied.pdf.002.bak, adds a page and takes a copy. It expects 0 for the copy and then 3, the write-protected result, for a save in place. The copy has three pages and the .bak file keeps its bytes.

For failures, failedCommits already plays a disk whose flush fails and a target that the rename cannot replace. Its rows vary syncFails alone, and the saveAs call passes false for the copy flag, so both rows are saves under a new name. A second column for the copy flag gives four rows and reuses the whole setup. A separate test for copies would repeat the played disks and the clean-up for no gain, so I prefer the column.

The failing call is expected to return SaveEngineFailed whichever value the flag has. The header promises that a failed save leaves the target as it was and does not make an exception for copies. The checks further on in that test probably apply to a copy without change, because a failed save and a copy both leave the document modified and at its old path.

The success at the end of the test is where the two kinds part. At present it requires that the document is no longer modified, which is wrong for a copy. Comparing isModified with the copy flag keeps the old requirement for the rows with false and demands the opposite for the rows with true. I also compare currentPath: for the flush row saved under a new name it must be the target, and for the same row saved as a copy it must be the original path. The original file was written with two pages and must still have two in every row, while the target has three.

The folder name has to follow the new column. Today the rows use commit-1 and commit-0, taken from syncFails. With four rows, two would share each folder and start among the files of an earlier row. Adding the second flag gives names such as commit-1-0 and commit-1-1, so each row begins in a folder of its own.

I leave some things out deliberately. The contract in the header does not say whether a copy enters the recent-files list, so I do not pin that down. I also do not test copying a document onto its own path, because no stated result exists for it. What the tests do fix follows from the documented meaning of the flag: the copy has the current content, and the document keeps its path, its modified flag and its protection.

@@ -169,6 +169,7 @@
     void saveAsCopyLeavesTheDocumentAlone()
     {
         const QString path = write(ZoPdfTest::letterPagesPdf(1));
+        const QByteArray original = ZoTest::readFile(path);
         const QString copy = dir.filePath("copy.pdf");
         ZoPDFDocument document(path, QString(), nullptr);
         document.setModified(true);
@@ -178,6 +179,41 @@
         QCOMPARE(openDescriptorsOn(copy), 0);
         QCOMPARE(openDescriptorsOn(path), 1);
         checkSavedFile(copy, 1, {"612 x 792 pts"});
+
+        // An edit goes into the next copy, not into the document's own file.
+        QVERIFY(document.insertNewPage(1, 200, 300));
+        QCOMPARE(document.saveAs(copy, 0, nullptr, true), 0);
+        checkSavedFile(copy, 2, {"612 x 792 pts", "200 x 300 pts"});
+        QCOMPARE(ZoTest::readFile(path), original);
+        QVERIFY(document.usesFile(path));
+        QVERIFY(!document.usesFile(copy));
+        QCOMPARE(openDescriptorsOn(copy), 0);
+        QCOMPARE(openDescriptorsOn(path), 1);
+
+        // Saving in place still goes to the file the document was opened from.
+        QCOMPARE(document.save(0, nullptr), 0);
+        QVERIFY(!document.isModified());
+        checkSavedFile(path, 2, {"612 x 792 pts", "200 x 300 pts"});
+    }
+
+    // A copy takes the content of a write-protected document elsewhere, but the document
+    // stays at its own path, where saving is still refused.
+    void saveAsCopyKeepsTheWriteProtection()
+    {
+        const QString path = write(ZoPdfTest::letterPagesPdf(2), "copied.pdf.002.bak");
+        const QByteArray original = ZoTest::readFile(path);
+        const QString copy = dir.filePath("unprotected.pdf");
+        ZoPDFDocument document(path, QString(), nullptr);
+        QVERIFY(document.isWriteProtected());
+        QVERIFY(document.insertNewPage(2, 144, 144));
+        document.setModified(true);
+        QCOMPARE(document.saveAs(copy, 0, nullptr, true), 0);
+        QCOMPARE(document.currentPath(), path);
+        QVERIFY(document.isWriteProtected());
+        QVERIFY(document.isModified());
+        QCOMPARE(document.save(0, nullptr), 3);
+        QCOMPARE(ZoTest::readFile(path), original);
+        checkSavedFile(copy, 3, {"612 x 792 pts", "612 x 792 pts", "144 x 144 pts"});
     }
 
     void refusals_data()
@@ -490,9 +526,12 @@
     void failedCommits_data()
     {
         QTest::addColumn<bool>("syncFails");
-
-        QTest::newRow("the disk fails the flush") << true;
-        QTest::newRow("the rename fails") << false;
+        QTest::addColumn<bool>("asCopy");
+
+        QTest::newRow("the disk fails the flush") << true << false;
+        QTest::newRow("the rename fails") << false << false;
+        QTest::newRow("the disk fails the flush of a copy") << true << true;
+        QTest::newRow("the rename of a copy fails") << false << true;
     }
 
     // A save whose bytes may not have reached the disk, or whose file could not take the
@@ -501,8 +540,9 @@
     void failedCommits()
     {
         QFETCH(bool, syncFails);
-
-        const QString folder = dir.filePath(QStringLiteral("commit-%1").arg(syncFails));
+        QFETCH(bool, asCopy);
+
+        const QString folder = dir.filePath(QStringLiteral("commit-%1-%2").arg(syncFails).arg(asCopy));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/doc.pdf");
         QVERIFY(ZoTest::writeFile(path, ZoPdfTest::letterPagesPdf(2)));
@@ -513,7 +553,7 @@
         document.setModified(true);
 
         ZoPDFFileWriter::setSyncFunctionForTesting(syncFails ? failingSync : syncThenBlockTarget);
-        const int result = document.saveAs(g_commitTarget, 0, nullptr, false);
+        const int result = document.saveAs(g_commitTarget, 0, nullptr, asCopy);
         ZoPDFFileWriter::setSyncFunctionForTesting(nullptr);
 
         QCOMPARE(result, int(ZoPDFDocument::SaveEngineFailed));
@@ -532,9 +572,12 @@
         // With the disk working again the same save succeeds.
         if (!syncFails)
             QVERIFY(QDir(g_commitTarget).removeRecursively());
-        QCOMPARE(document.saveAs(g_commitTarget, 0, nullptr, false), int(ZoPDFDocument::SaveOk));
-        QVERIFY(!document.isModified());
+        QCOMPARE(document.saveAs(g_commitTarget, 0, nullptr, asCopy), int(ZoPDFDocument::SaveOk));
+        // Only a copy leaves the document modified and under its old name.
+        QCOMPARE(document.isModified(), asCopy);
+        QCOMPARE(document.currentPath(), asCopy ? path : g_commitTarget);
         QCOMPARE(ZoPdfTest::pdfinfoPageCount(g_commitTarget), 3);
+        QCOMPARE(ZoPdfTest::pdfinfoPageCount(path), 2);
     }
 
     void saveToMemory()
